A number field offers no way to nudge a value from the keyboard. To try 12.6 instead of 12.5, the user has to place the cursor, delete a digit and type a new one, because Ctrl+Up and Ctrl+Down go straight to `QLineEdit`, which has no notion of a number. We want Ctrl+Up and Ctrl+Down to raise or lower the digit in front of the cursor by one, with carry and sign change, keeping the decimals shown and the cursor at that digit. If the text cannot be stepped, or the result would break the field's rules, the field should beep and stay as it is.

Today `keyPressEvent` knows two kinds of input: the paste shortcut, which it handles first, and typed characters, which go through the filter. Everything with an empty `event->text()` or with Ctrl or Meta held is passed to `QLineEdit::keyPressEvent` unchanged. Ctrl+Up and Ctrl+Down land in that pass-through. `QLineEdit` edits plain text and has no idea that it holds a number, so adjusting a value always means deleting and retyping a digit.

The need is real for this control, because its fields hold process values such as the flow limits on the data page, or concentration, pressure and temperature in the substance dialog. Users of such fields probably try neighbouring values often. The natural unit of such a change is the digit the user is looking at, not a fixed increment: a step of 1 is huge for a concentration and tiny for a large flow. Stepping the digit in front of the cursor lets the cursor choose the size, and no per-field configuration is needed.

I bind the function to Ctrl with the arrows and leave the plain arrows alone. Plain Up and Down may be wanted by the surrounding dialog or a scrolling page, and taking them would change existing navigation. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+Up and similar combinations still take the old path. A read-only field also takes the old path, since it must not change.

The obvious arithmetic would parse the text into a double, add a power of ten and format it with the same function that `SetNumber` uses. I reject that because it loses what the user typed: the trailing zero of "12.50" would vanish, and binary rounding would have to be cleaned up afterwards. Instead I read the digits into a `qint64` as a count of units of the last decimal place. The text "12.50" becomes 1250 with two decimals, and every step is then exact.

The step is one unit multiplied by ten for each digit at or behind the cursor. The first digit is left out of that count, so a cursor at position 0 steps the first digit instead of one that does not exist. That case matters because `SetNumber` leaves the cursor at 0. A cursor directly behind the separator steps the ones digit, since the separator is not a digit and the nearest digit in front of it is the ones.

Take "12.50" with the cursor at 4, behind the 5. Under the present lines, Ctrl+Up goes to `QLineEdit`, and as far as I know the text stays "12.50". Under the new lines one digit lies behind the cursor, so the step is 10, the sum is 1260, and the field shows "12.60" with the cursor still at 4. Pressing Ctrl+Down returns it to "12.50".

Carry and sign follow from the signed integer without special treatment. "9.5" with the cursor at 1 is 95 plus 10, which gives "10.5" with the cursor at 2, behind the new ones digit. "-0.5" with the cursor at 2 is -5 plus 10, which gives "0.5". The minus sign is written only when the result is below zero, so "-0.1" raised in its last digit becomes "0.0". A leading plus sign is accepted on reading and not written back.

The result is padded with zeros so that the stepped digit and one digit before the separator always exist. "100" with the cursor at 1 steps down to "000", not to "0". That looks unusual, but it keeps the cursor on the hundreds, so the opposite key gives "100" again. If the text shrank to "0", the next key press would work on the ones and silently change the step size.

Some texts cannot be stepped. The program can put text into the field without the filter, and such a text may be an infinity or use exponent notation. A field may also be empty or hold a lone sign. `StepDigit` returns nothing when it meets any character other than a digit, the field's separator once, or a sign at the front, and also when it finds no digit. It refuses more than 18 digits as well, because 18 digits plus the largest step still fit a `qint64`. Each of these cases beeps, as a refused paste in this field does.

The new text still has to obey the field's own rules. I pass it to `CheckWholeInsertion` as a replacement of the whole text, with the options from `FilterOptions`, before touching the field. A field limited to three characters therefore refuses the step from "9.5" to "10.5" and keeps "9.5". Checking first also means that a refusal leaves the selection and the cursor where they were. Calling `InsertWhole` would need the text selected beforehand, and a refusal would then leave that selection behind.

An accepted result goes in through `selectAll` and `insert`, not through `setText`, because `insert` counts as an edit by the user and should keep the undo history. I expect one undo to take back one step, but that still has to be checked. Any selection is gone afterwards, and the cursor sits behind the stepped digit, so a held key repeats on the same place. The arithmetic and the replacement are free functions in the unnamed namespace and use the control's public members, so the class interface stays as it is.

Tests should send key events and pin both text and cursor for the "12.50", "9.5", "-0.5" and "100" cases. They should also step with a comma as separator and with the cursor at 0. For refusals, an empty field, "1e30" set by the program and a result past the maximum length must leave the text unchanged. Finally, a read-only field must not change, and Ctrl+V must still paste through the filter, since that check stays ahead of the new one.

@@ -4,7 +4,8 @@
  * whole by CheckWholeInsertion, which accepts or refuses the entire piece. Both checks use the
  * same options from FilterOptions, built from the field's flags and its decimal separator. A
  * refusal beeps and leaves the text as it was. The context menu's paste entry is rerouted to the
- * filtered paste, and losing the focus emits focusLost unless a popup took it.
+ * filtered paste, and losing the focus emits focusLost unless a popup took it. Ctrl+Up and
+ * Ctrl+Down step the digit in front of the cursor; the result passes the same whole-text check.
  */
 #include "physical/controls/CNumericEdit.h"
 
@@ -21,8 +22,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,78 @@
 QString ToQString(const std::u16string& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// A number of 18 digits and the largest step added to it still fit into a qint64.
+constexpr int kMaxStepDigits = 18;
+
+struct SteppedNumber {
+    QString text;
+    qsizetype cursor = 0;  // directly behind the stepped digit
+};
+
+// Raises (direction 1) or lowers (direction -1) the digit in front of the cursor by one, with
+// carry and change of sign. A cursor in front of all digits steps the first one. The number is
+// counted in units of its last decimal place, so nothing is rounded and the decimals stay.
+// Nothing is returned for a text that is no plain number or has too many digits.
+std::optional<SteppedNumber> StepDigit(const QString& text, int cursor, int direction, char16_t separator)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    qint64 units = 0;
+    qint64 step = direction;
+    int digits = 0;
+    int decimals = 0;
+    int behind = 0;  // digits behind the stepped one
+    bool hasSeparator = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == separator && !hasSeparator) {
+            hasSeparator = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > kMaxStepDigits)
+            return std::nullopt;
+        units = units * 10 + (c - u'0');
+        if (hasSeparator)
+            ++decimals;
+        if (digits > 1 && i >= cursor) {
+            ++behind;
+            step *= 10;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    units = (negative ? -units : units) + step;
+    // Zeros keep the stepped digit in place: "100" lowered at its first digit becomes "000", and
+    // the next step still works on the hundreds.
+    QString number = QString::number(qAbs(units)).rightJustified(std::max(decimals, behind) + 1, QLatin1Char('0'));
+    if (hasSeparator)
+        number.insert(number.size() - decimals, QChar(separator));
+    if (units < 0)
+        number.prepend(QLatin1Char('-'));
+    const int separatorBehind = hasSeparator && behind >= decimals ? 1 : 0;
+    return SteppedNumber{number, number.size() - behind - separatorBehind};
+}
+
+// Steps the number of the field. Returns false, with the field untouched, when its text cannot be
+// stepped or the field does not take the result.
+bool StepNumber(CNumericEdit& edit, int direction)
+{
+    const NumericFilterOptions options = edit.FilterOptions();
+    const QString text = edit.text();
+    const auto stepped = StepDigit(text, edit.cursorPosition(), direction, options.decimalSeparator);
+    if (!stepped)
+        return false;
+    const WholeInsertion checked =
+        CheckWholeInsertion(View(text), 0, static_cast<int>(text.size()), View(stepped->text), options);
+    if (!checked.accepted)
+        return false;
+    // insert() counts as an edit by the user, which setText would not.
+    edit.selectAll();
+    edit.insert(ToQString(checked.inserted));
+    edit.setCursorPosition(static_cast<int>(stepped->cursor));
+    return true;
 }
 
 }  // namespace
@@ -124,9 +199,17 @@
         event->accept();
         return;
     }
-    // Shortcuts and keys that type nothing edit as usual.
+    // Up and Down without Ctrl are not taken, as the surrounding dialog may use them.
+    const bool stepUp = event->key() == Qt::Key_Up;
+    if ((stepUp || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        if (!StepNumber(*this, stepUp ? 1 : -1))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
+    // Other shortcuts and keys that type nothing edit as usual.
     const QString typed = event->text();
-    // Ctrl and Meta combinations go to QLineEdit unchanged so that copy, undo, select-all and
+    // The remaining Ctrl and Meta combinations go to QLineEdit unchanged so that copy, undo, select-all and
     // similar shortcuts keep working.
     if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
